SwapBytes, ReverseBytes and ReverseCopyBytes fall back to the plain scalar loop whenever no SIMD form applies. That happens for rows of fewer than 16 bytes on any processor, and for rows of any length when the active SIMD level is Scalar. Narrow images and machines without SIMD therefore get no fast path. Please give these three functions a faster portable route for rows of at least eight bytes that the SSE2 and AVX2 forms do not take. The resulting bytes must be the same as today, and rows that already use a SIMD form must keep using it.

The three byte dispatchers share one shape. Each reads the active SIMD level, takes the AVX2 form when the level is Avx2 and n is at least 32, takes the SSE2 form when the level is at least Sse2 and n is at least 16, and otherwise calls the scalar loop. Nothing sits between the SSE2 form and that loop, so a 15-byte row on an AVX2 machine is treated like a 1-byte row.

Two groups of rows lose out. The first is short rows, below 16 bytes, at every level. The second is rows of any length at the Scalar level, which covers processors without these instruction sets and runs where ZYP_SIMD lowers the level. In the second group a 4000-byte row goes through the plain loop from end to end. The horizontal and vertical flips call these kernels once per row or row pair, and the rotation code uses ReverseCopyBytes the same way, so the cost repeats over the image height.

The natural middle step is a 64-bit integer, which holds eight bytes and needs no special instruction set. I can load and store it with std::memcpy, which is well defined for any alignment and avoids casting an unsigned char pointer to a wider type. A compiler may already vectorise some of the plain loops, so the gain probably differs between builds, but the word route does not depend on that.

I considered lowering the 16-byte threshold of the SSE2 forms instead. That would be wrong, because the existing comment says that the fast paths need at least one whole unit, and it would do nothing at the Scalar level. I also considered rewriting the scalar functions themselves. They are better left as simple loops: the SSE2 and AVX2 in-place reversals hand them their short middle, and they are the obvious reference to compare every faster form against. So the word forms become separate helpers, private to this source file, and the dispatchers try them just before the scalar call.

Exchanging two rows is the easiest case. While at least eight bytes remain, I load a word from each row and store them crosswise, then give the remainder to SwapBytesScalar. For n = 20 at the Scalar level, the dispatcher today passes all 20 bytes to the scalar loop. With the word form, two words cover bytes 0 to 15 and the scalar loop receives only the last 4. At the Sse2 level the same row still goes to SwapBytesSse2, because the SIMD conditions are tested first and stay as they are.

The reversals also need the bytes inside a word put in the opposite order. Shifts and masks do this in three steps: swap neighbouring bytes, then neighbouring 16-bit pairs, then the two 32-bit halves. Because the word is loaded and stored through memory in the same byte order, the result in memory is reversed on both little-endian and big-endian machines. No compiler-specific byte-swap intrinsic is needed, and the helper has no platform condition.

In-place reversal needs the most care. The straightforward loop takes one word from each end, which requires 16 bytes between the two positions. On its own it would leave rows of 8 to 15 bytes to the scalar loop, and those are exactly the rows that miss out on SSE2 machines. If both words are loaded before either is stored, however, they may overlap. Every byte in the overlap is then written twice with the same value, since both stores put the byte from the mirrored position there. One overlapping pair therefore finishes any remainder of 8 to 15 bytes.

Take a 12-byte row holding the values 0 to 11. Today it misses both SIMD conditions and reaches ReverseBytesScalar whole. With the word form, the front word holds 0 to 7 and the back word holds 4 to 11. The first store writes 11 down to 4 at offset 0, and the second writes 7 down to 0 at offset 4. Offsets 4 to 7 receive 7, 6, 5, 4 both times, and the row ends as 11 down to 0, which is the correct reversal.

The reversing copy reads words from the end of the source and writes them from the start of the destination. With n = 15, the first word fills destination bytes 0 to 7 from source bytes 14 down to 7. Seven bytes then remain, and they are the first seven of the source, so the scalar call takes the unshifted source pointer together with the advanced destination pointer. Shifting the source pointer as well would be the easy mistake here.

The bounds must not wrap, because the lengths are std::size_t. Each loop checks the remaining count before advancing, so the subtraction never goes below zero. A length of zero, or anything below eight, fails the new test in the dispatcher and goes to the scalar function as before. Three-byte pixels stay out of this: eight is not a multiple of three, so a word cannot hold whole pixels, and the byte reversal would also break the order inside each pixel. The comments that describe where short rows go have to mention the new step.

A test should compare each dispatcher with its scalar counterpart for every length from 0 to about 100, with distinct byte values and guard bytes around the rows. It should do this at each level by means of LimitSimdLevelForTesting. The lengths 7, 8, 15, 16, 17 and 24 matter most at the Scalar level, since they lie on either side of the single-word and two-word boundaries. Starting the rows at odd addresses as well would cover the unaligned loads.

@@ -2,10 +2,14 @@
  * Exchanges, reverses or reverse-copies rows of bytes and three-byte pixels, through plain loops
  * and through dispatchers that choose a faster form at run time. Each dispatcher asks for the
  * active SIMD level on every call and takes a fast form only when the row holds one whole unit of
- * it. The scalar loops accept any length, zero included, and the fast in-place reversals also hand
- * them the short middle they have left.
+ * it. Byte rows that no SIMD form takes go through the word forms below, eight bytes at a time, if
+ * they hold that many. The scalar loops accept any length, zero included, and the fast in-place
+ * reversals and the word forms also hand them the short rest they have left.
  */
 #include "operations/flip/mirror_kernels.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/cpu_features.h"
 
@@ -60,7 +64,78 @@
     }
 }
 
-// The fast paths need at least one whole unit; shorter rows go the scalar way.
+namespace {
+
+// The unit of the word forms, which need no SIMD instructions.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// memcpy keeps loads and stores valid at any alignment.
+std::uint64_t LoadWord(const unsigned char* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, kWordBytes);
+    return word;
+}
+
+void StoreWord(unsigned char* to, std::uint64_t word)
+{
+    std::memcpy(to, &word, kWordBytes);
+}
+
+// Puts the eight bytes in the opposite order, on little-endian and big-endian processors alike.
+std::uint64_t ReverseWord(std::uint64_t word)
+{
+    word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+    word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+    return (word << 32) | (word >> 32);
+}
+
+void SwapBytesWords(unsigned char* a, unsigned char* b, std::size_t n)
+{
+    std::size_t k = 0;
+    for (; n - k >= kWordBytes; k += kWordBytes) {
+        const std::uint64_t t = LoadWord(a + k);
+        StoreWord(a + k, LoadWord(b + k));
+        StoreWord(b + k, t);
+    }
+    SwapBytesScalar(a + k, b + k, n - k);
+}
+
+// Exchanges and reverses the words at front and back. Both are loaded before either is stored, so
+// they may overlap when they are the two ends of one row.
+void ReverseEndWords(unsigned char* front, unsigned char* back)
+{
+    const std::uint64_t f = LoadWord(front);
+    const std::uint64_t b = LoadWord(back);
+    StoreWord(front, ReverseWord(b));
+    StoreWord(back, ReverseWord(f));
+}
+
+void ReverseBytesWords(unsigned char* row, std::size_t n)
+{
+    // Bytes i to j - 1 are still to be reversed.
+    std::size_t i = 0;
+    std::size_t j = n;
+    for (; j - i >= 2 * kWordBytes; i += kWordBytes, j -= kWordBytes) ReverseEndWords(row + i, row + j - kWordBytes);
+    // A middle of 8 to 15 bytes takes one overlapping pair.
+    if (j - i >= kWordBytes) return ReverseEndWords(row + i, row + j - kWordBytes);
+    ReverseBytesScalar(row + i, j - i);
+}
+
+void ReverseCopyBytesWords(const unsigned char* source, unsigned char* destination, std::size_t n)
+{
+    std::size_t k = 0;
+    for (; n - k >= kWordBytes; k += kWordBytes) {
+        StoreWord(destination + k, ReverseWord(LoadWord(source + (n - k - kWordBytes))));
+    }
+    // What is left is the start of the source.
+    ReverseCopyBytesScalar(source, destination + k, n - k);
+}
+
+}  // namespace
+
+// The fast paths need at least one whole unit; shorter byte rows try the word form, then go the
+// scalar way.
 void SwapBytes(unsigned char* a, unsigned char* b, std::size_t n)
 {
     const SimdLevel level = ActiveSimdLevel();
@@ -68,6 +143,7 @@
     // so Avx2 must rank above Sse2 in the enum.
     if (level == SimdLevel::Avx2 && n >= 32) return SwapBytesAvx2(a, b, n);
     if (level >= SimdLevel::Sse2 && n >= 16) return SwapBytesSse2(a, b, n);
+    if (n >= kWordBytes) return SwapBytesWords(a, b, n);
     SwapBytesScalar(a, b, n);
 }
 
@@ -76,6 +152,7 @@
     const SimdLevel level = ActiveSimdLevel();
     if (level == SimdLevel::Avx2 && n >= 32) return ReverseBytesAvx2(row, n);
     if (level >= SimdLevel::Sse2 && n >= 16) return ReverseBytesSse2(row, n);
+    if (n >= kWordBytes) return ReverseBytesWords(row, n);
     ReverseBytesScalar(row, n);
 }
 
@@ -92,6 +169,7 @@
     const SimdLevel level = ActiveSimdLevel();
     if (level == SimdLevel::Avx2 && n >= 32) return ReverseCopyBytesAvx2(source, destination, n);
     if (level >= SimdLevel::Sse2 && n >= 16) return ReverseCopyBytesSse2(source, destination, n);
+    if (n >= kWordBytes) return ReverseCopyBytesWords(source, destination, n);
     ReverseCopyBytesScalar(source, destination, n);
 }
 
